The tests do not pin down which text belongs to which stored code for service classes, load durations and bolt classes. If two entries of such a table were swapped, the calculation note would name the wrong class or duration and the tests would still pass. Check the complete tables for these three, including that a code just outside either end leaves the text unchanged.

The check that ends the last test expects "zdefiniowany przez użytkownika", which is the text of a single table entry. A check of that sort proves that the lookup reaches one index, but says nothing about the other entries or the other tables. The record's code tables are indexed by the stored value, so an entry's position is the only link between a saved number and its printed text. For kServiceClassNames, kLoadDurationNames and kBoltClassNames, that order is probably not covered by any other test in the program.

A concrete case is kBoltClassNames, where index 1 holds "4.6" and index 2 holds "4.8". If a later change swapped the two, TableText would still return true and the result would still look like a bolt class, so the present checks would not object. With the new test, index 1 would give "4.8" where "4.6" is expected, and the failure would name the table and the index. For an index outside the table, take 3 in kServiceClassNames: TableText has to return false, and the text has to stay at the marker kUnchanged.

I write the expected texts out by hand instead of looping over the table and comparing it with itself, because a self-comparison would accept any order. I also prefer one helper, ExpectTableTexts, to a row for each code in the style of a parameterised suite. TableText is a template over the table's size, so a plain function pointer of one common type cannot cover tables of 3, 5 and 7 entries. The helper can be a template over the same N and call TableText exactly as production code would.

The helper takes the expected texts as a reference to an array of N elements, with the same N as the table. If somebody adds a bolt class without extending the expected list, the test file stops compiling, so the new entry cannot go unchecked. The loop runs from -1 to N inclusive, which covers every valid index and the first invalid one on each side. The text is reset to the marker on every pass, so a result left over from the previous index cannot hide a call that did not write. The return value and the text are checked separately, since a function could report success without writing, or write and report failure.

The helper's signature names std::array, std::size_t and std::string_view, so I include <array>, <cstddef> and <string_view> directly and do not lean on the header under test for them. I limit the new test to the three tables with short, ordered codes, because a swap there is the hardest to notice when reading a note. The girder, channel and joint tables have longer descriptive texts and could use the same helper later. Nothing in the production code has to change, because the expected texts and their order are the ones that the tables hold now.

@@ -2,10 +2,13 @@
 
 #include "model/record/ElementTexts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -198,4 +201,31 @@
     EXPECT_EQ(text, "zdefiniowany przez użytkownika");
 }
 
+// Checks a whole table, and the index just outside each end, which must not write. The table and
+// the expected texts share N, so a table that grows does not compile until its texts are added.
+template <std::size_t N>
+void ExpectTableTexts(const std::array<std::string_view, N>& table,
+                      const char* const (&expected)[N], const char* tableName)
+{
+    const int size = static_cast<int>(N);
+    for (int i = -1; i <= size; ++i) {
+        const bool inside = i >= 0 && i < size;
+        std::string text = kUnchanged;
+        EXPECT_EQ(TableText(table, i, text), inside) << tableName << "[" << i << "]";
+        EXPECT_EQ(text, inside ? expected[i] : kUnchanged) << tableName << "[" << i << "]";
+    }
+}
+
+// The stored value is the index, so two swapped entries would print a wrong but believable text.
+TEST(ElementTexts, StoredCodesSelectTheirTexts)
+{
+    const char* const serviceClasses[] = {"klasa 1", "klasa 2", "klasa 3"};
+    const char* const loadDurations[] = {"stałe", "długotrwałe", "średniotrwałe", "krótkotrwałe",
+                                         "chwilowe"};
+    const char* const boltClasses[] = {"3.6", "4.6", "4.8", "5.6", "5.8", "6.6", "6.8"};
+    ExpectTableTexts(kServiceClassNames, serviceClasses, "kServiceClassNames");
+    ExpectTableTexts(kLoadDurationNames, loadDurations, "kLoadDurationNames");
+    ExpectTableTexts(kBoltClassNames, boltClasses, "kBoltClassNames");
+}
+
 } // namespace
